Several settings tests look at only some of the values the settings file holds. With no file, a German-only file or a damaged file, a wrong antialias or aspect ratio would pass unseen. The check after a killed save accepts settings as the defaults without looking at the full-screen mode. The read-back after a save looks at three values. Please make these tests check the language and each saved number, name whichever value is wrong, cover accepted values at the edges of some ranges, and show that repeated saves over one file read back as saved.

The settings object holds a language and nine numbers that go to the file, and each test here writes out its own list of the ones it looks at. The lists do not agree. `NoFileKeepsTheDefaults` names `Language`, `UseVSync`, `PosX`, `PosY` and `Brightness`, plus the width and height. The German-only test adds `CharacterQualityUp`. The damaged-file test has `CharacterQualityUp` but leaves out `PosY`. None of the three looks at `FullScreen`, `Antialias` or `AspectRatio` by name.

The gap that matters most is in `PlayersOrDefaults`. Its `defaults` expression compares `Language` and eight numbers, and it skips `FullScreen`, while the `players` expression just below does compare it. Suppose a start with no finished file gives every default except `FullScreen`, which comes back as 2. Under the present lines `defaults` is true, and with `defaults_allowed` set the function returns success. Under the new lines the same settings fail the defaults comparison, and then they fail the comparison with the player's settings too.

The cause is the hand-copied list, so adding the missing names to each copy would only repair today's omissions. The next number added to `CSystemSettings` would again have to be remembered in each place. I prefer one table, `kSavedNumbers`, that gives for each number its key, its member pointer, the value the process starts with and another value the file may hold. Pointers to members are already used this way in the `others` cases of the range test, so this is not a new idiom here.

I considered comparing against an object on which `SetDefaults` has been called, since `PlayersOrDefaults` does that now. That would be shorter, but it would weaken the tests that state the defaults as literals. If `SetDefaults` started to give a brightness of 5, both sides would move together and that comparison would not fail. So the `initial` column holds literals, such as 4 for `Brightness` and -1 for `PosX`, and `DefaultsKept` fills its expected object from that column. A changed default then still has to be changed here on purpose.

The comparison itself is `SameSavedSettings`, which returns an `AssertionResult` as `PlayersOrDefaults` already does. It collects each value that differs and reports it with its key, the value found and the value wanted. For the example above a failing defaults check says that `FullScreen` is 2, not 0. The caller can still stream its own context after it, so the damaged-file cases keep `c.what` in their output.

`CSystemSettings` contains a `CIniFile`, which cannot be copied. I therefore cannot take a copy of the current settings and alter one field. Building a fresh object and filling it through `SetSavedSettings` avoids that, and the old `PlayersOrDefaults` already builds a local `CSystemSettings` in the same way.

In the German-only test the language differs from the default while the numbers do not, so `DefaultsKept` takes the language as an argument, with English as its default. The checks on the saved text become a loop over the table. It still requires `UseVSync= 1` and `Brightness= 4`, and it now also requires the other seven keys with their starting values. The width and height checks stay, because they go through `GetWidth` and `GetHeight` and not through a field.

The range cases also look at one field at a time. For `PosX= 2147483648` the present check is that `PosX` is -1, so a refusal that also disturbed `PosY` would pass. The new check takes the defaults, puts the expected value into the one field under test and compares the whole set. With that input it wants `PosX` at -1 and `PosY` at -1, along with the other defaults.

In the same list I add values that must be accepted at the edges. Brightness 0 and 9 are the two ends of the range that the refusal message states. Resolution type 8 is the last index, since the settings header gives nine resolutions, and full-screen mode 2 is the borderless mode. `PosX= 2147483647` is the largest 32-bit number, one below the value already expected to be refused. I leave out antialias 2, because I have no firm ground for saying that it is accepted.

The read-back at the end of the save test checks `Language`, `PosX` and `Brightness`, which are the values that test changed. Comparing the whole set with 8, -7 and 3 placed over the defaults keeps those three checks and also covers the values that were not changed. Most of the numbers there still equal their defaults, though, so a key that was saved but not read would not be noticed by that test alone.

That is why I add a test in which the saved values differ from what is in memory before the load. It goes through the nine language kinds and alternates between the `other` and `initial` columns. After each save it puts the opposite column and a different language into the settings, loads the file and compares with what was saved. For kind 0 the file holds `Antialias= 1`, memory holds 0 just before the load, and the load has to bring back 1. For kind 1 the roles are swapped, so returning to a default value is tested as a real change too.

The saves in that loop go over the same file, so it can also pin down that a key is replaced and not appended a second time. The first and last positions of each key at the start of a line have to be the same, and the key has to be present. I search from the line feed before the key, so that a match inside another name does not count. I do not compare the complete text after repeated saves, because the test just above already compares the exact text of a first save.

In `PlayersOrDefaults` the player's brightness may be either 2 or 3. The new lines choose 2 as the wanted value when the settings have 2, and 3 otherwise. Any other brightness therefore fails, exactly as the present `s.Brightness == 2 || s.Brightness == 3` condition makes it fail. The defaults are still accepted only when `defaults_allowed` is true. `ChooseSettings` stays as it is, so the settings being saved when the process is killed do not change.

No check becomes looser. Each field comparison that goes away is contained in a whole-set comparison with the same literal value, and the `FullScreen` omission is closed. The expected values rest on what the save test already states as the text of a first save, on the settings header and on values that the existing cases already accept, so the program should need no change. What I still have to confirm by running the suite is that `CharacterQualityUp` takes 0 from the file. It probably does, as 2 is refused and the setting reads as an on/off switch.

@@ -27,6 +27,54 @@
 uint32_t Account42() { return 42; }
 int64_t FixedServerTime() { return 1700000000; }  // 2023-11-14 22:13:20 UTC
 
+// Each number the settings file holds: its key, the value the process starts
+// with, and another value that the file may hold.
+struct SavedNumber {
+  const char* key;
+  int32_t CSystemSettings::*field;
+  int32_t initial;
+  int32_t other;
+};
+constexpr SavedNumber kSavedNumbers[] = {
+    {"UseVSync", &CSystemSettings::UseVSync, 1, 0},
+    {"PosX", &CSystemSettings::PosX, -1, 10},
+    {"PosY", &CSystemSettings::PosY, -1, 20},
+    {"ResolutionType", &CSystemSettings::ResolutionType, 0, 2},
+    {"FullScreen", &CSystemSettings::FullScreen, 0, 2},
+    {"Antialias", &CSystemSettings::Antialias, 0, 1},
+    {"Brightness", &CSystemSettings::Brightness, 4, 3},
+    {"AspectRatio", &CSystemSettings::AspectRatio, 0, 1},
+    {"CharacterQualityUp", &CSystemSettings::CharacterQualityUp, 1, 0},
+};
+
+// Sets the language and every number of the table from one of its columns.
+void SetSavedSettings(CSystemSettings& s, int language, int32_t SavedNumber::*column) {
+  s.Language = static_cast<uint8_t>(language);
+  for (const SavedNumber& n : kSavedNumbers) s.*n.field = n.*column;
+}
+
+// Whether the language and the numbers of the table are those wanted; a
+// failure names each one that differs.
+::testing::AssertionResult SameSavedSettings(const CSystemSettings& s, const CSystemSettings& want) {
+  std::string wrong;
+  if (s.Language != want.Language)
+    wrong += " Language is " + std::to_string(s.Language) + ", not " + std::to_string(want.Language) + ";";
+  for (const SavedNumber& n : kSavedNumbers)
+    if (s.*n.field != want.*n.field)
+      wrong += std::string(" ") + n.key + " is " + std::to_string(s.*n.field) + ", not " +
+               std::to_string(want.*n.field) + ";";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// Whether the numbers are the ones the process starts with, beside the
+// given language (English is the default).
+::testing::AssertionResult DefaultsKept(const CSystemSettings& s, int language = 1) {
+  CSystemSettings want;
+  SetSavedSettings(want, language, &SavedNumber::initial);
+  return SameSavedSettings(s, want);
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,13 +101,9 @@
 TEST_F(SettingsTest, NoFileKeepsTheDefaults) {
   LoadSettingsFile();
   const CSystemSettings& s = GetSystemSettings();
-  EXPECT_EQ(s.Language, 1);
-  EXPECT_EQ(s.UseVSync, 1);
-  EXPECT_EQ(s.PosX, -1);
-  EXPECT_EQ(s.PosY, -1);
+  EXPECT_TRUE(DefaultsKept(s));
   EXPECT_EQ(s.GetWidth(), 1280);
   EXPECT_EQ(s.GetHeight(), 720);
-  EXPECT_EQ(s.Brightness, 4);
   EXPECT_TRUE(s.ini.write_mode());
 }
 
@@ -69,18 +113,15 @@
   WriteSettings("[System]\r\nLanguage=German\r\n");
   LoadSettingsFile();
   const CSystemSettings& s = GetSystemSettings();
-  EXPECT_EQ(s.Language, 7);
-  EXPECT_EQ(s.UseVSync, 1);
-  EXPECT_EQ(s.PosX, -1);
-  EXPECT_EQ(s.PosY, -1);
+  EXPECT_TRUE(DefaultsKept(s, 7));
   EXPECT_EQ(s.GetWidth(), 1280);
   EXPECT_EQ(s.GetHeight(), 720);
-  EXPECT_EQ(s.Brightness, 4);
-  EXPECT_EQ(s.CharacterQualityUp, 1);
   ASSERT_TRUE(SaveSettingsFile());
   const std::string text = dir_.Read("Save/zavpw.ini");
-  EXPECT_NE(text.find("UseVSync= 1\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Brightness= 4\r\n"), std::string::npos) << text;
+  for (const SavedNumber& n : kSavedNumbers) {
+    const std::string line = std::string(n.key) + "= " + std::to_string(n.initial) + "\r\n";
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  }
 }
 
 // Linux editors end lines with LF alone: such a file reads as CR LF does.
@@ -143,6 +184,12 @@
       {"[Display]\r\nPosX= 2147483648\r\n", &CSystemSettings::PosX, -1},
       {"[Display]\r\nPosX= -2147483648\r\n", &CSystemSettings::PosX, INT32_MIN},
       {"[Display]\r\nAspectRatio= 3\r\n", &CSystemSettings::AspectRatio, 3},
+      // Accepted values at the edges of their ranges.
+      {"[Display]\r\nPosX= 2147483647\r\n", &CSystemSettings::PosX, INT32_MAX},
+      {"[Display]\r\nBrightness= 0\r\n", &CSystemSettings::Brightness, 0},
+      {"[Display]\r\nBrightness= 9\r\n", &CSystemSettings::Brightness, 9},
+      {"[Display]\r\nResolutionType= 8\r\n", &CSystemSettings::ResolutionType, 8},
+      {"[Display]\r\nFullScreen= 2\r\n", &CSystemSettings::FullScreen, 2},
   };
   for (const auto& o : others) {
     GetSystemSettings().SetDefaults();
@@ -150,7 +197,11 @@
     testing::internal::CaptureStderr();
     LoadSettingsFile();
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(GetSystemSettings().*o.field, o.kept) << o.text;
+    // The one key has the value expected, and no other setting moved.
+    CSystemSettings want;
+    SetSavedSettings(want, 1, &SavedNumber::initial);
+    want.*o.field = o.kept;
+    EXPECT_TRUE(SameSavedSettings(GetSystemSettings(), want)) << o.text;
   }
 }
 
@@ -249,9 +300,37 @@
   // And it reads back as it was saved.
   s.SetDefaults();
   LoadSettingsFile();
-  EXPECT_EQ(GetSystemSettings().Language, 8);
-  EXPECT_EQ(GetSystemSettings().PosX, -7);
-  EXPECT_EQ(GetSystemSettings().Brightness, 3);
+  CSystemSettings want;
+  SetSavedSettings(want, 8, &SavedNumber::initial);
+  want.PosX = -7;
+  want.Brightness = 3;
+  EXPECT_TRUE(SameSavedSettings(GetSystemSettings(), want));
+}
+
+// Saves over one file, each with every number changed from the save before:
+// a key is replaced where it stands, and the load brings back what was saved
+// whatever the settings held before it.
+TEST_F(SettingsTest, RepeatedSavesReadBackEverySetting) {
+  LoadSettingsFile();
+  CSystemSettings& s = GetSystemSettings();
+  for (int language = 0; language <= 8; ++language) {
+    const bool even = language % 2 == 0;
+    int32_t SavedNumber::*const saved = even ? &SavedNumber::other : &SavedNumber::initial;
+    int32_t SavedNumber::*const opposite = even ? &SavedNumber::initial : &SavedNumber::other;
+    SetSavedSettings(s, language, saved);
+    ASSERT_TRUE(SaveSettingsFile()) << language;
+    const std::string text = dir_.Read("Save/zavpw.ini");
+    for (const SavedNumber& n : kSavedNumbers) {
+      const std::string start = std::string("\n") + n.key + "=";
+      EXPECT_NE(text.find(start), std::string::npos) << n.key << " is missing\n" << text;
+      EXPECT_EQ(text.find(start), text.rfind(start)) << n.key << " is there twice\n" << text;
+    }
+    SetSavedSettings(s, (language + 1) % 9, opposite);
+    LoadSettingsFile();
+    CSystemSettings want;
+    SetSavedSettings(want, language, saved);
+    EXPECT_TRUE(SameSavedSettings(s, want)) << language;
+  }
 }
 
 TEST_F(SettingsTest, UnknownLanguageKindIsSavedAsEnglish) {
@@ -317,11 +396,7 @@
     WriteSettings(c.text);
     LoadSettingsFile();
     const CSystemSettings& s = GetSystemSettings();
-    EXPECT_EQ(s.Language, 1) << c.what;
-    EXPECT_EQ(s.UseVSync, 1) << c.what;
-    EXPECT_EQ(s.PosX, -1) << c.what;
-    EXPECT_EQ(s.Brightness, 4) << c.what;
-    EXPECT_EQ(s.CharacterQualityUp, 1) << c.what;
+    EXPECT_TRUE(DefaultsKept(s)) << c.what;
     EXPECT_FALSE(std::filesystem::exists(dir_.File("Save/zavpw.ini"))) << c.what;
     EXPECT_EQ(dir_.Read("Save/zavpw.ini.damaged"), c.text) << c.what;
     // The next save writes the defaults, whole.
@@ -409,24 +484,10 @@
 // Whether the settings are the player's (brightness either of the two the
 // player switches between) or, where no file was ever whole, the defaults.
 ::testing::AssertionResult PlayersOrDefaults(const CSystemSettings& s, bool defaults_allowed) {
+  if (defaults_allowed && DefaultsKept(s)) return ::testing::AssertionSuccess();
   CSystemSettings want;
-  want.SetDefaults();
-  const bool defaults = s.Language == want.Language && s.UseVSync == want.UseVSync && s.PosX == want.PosX &&
-                        s.PosY == want.PosY && s.ResolutionType == want.ResolutionType &&
-                        s.Antialias == want.Antialias && s.Brightness == want.Brightness &&
-                        s.AspectRatio == want.AspectRatio && s.CharacterQualityUp == want.CharacterQualityUp;
-  if (defaults && defaults_allowed) return ::testing::AssertionSuccess();
-  ChooseSettings(want, s.Brightness);
-  const bool players = (s.Brightness == 2 || s.Brightness == 3) && s.Language == want.Language &&
-                       s.UseVSync == want.UseVSync && s.PosX == want.PosX && s.PosY == want.PosY &&
-                       s.ResolutionType == want.ResolutionType && s.FullScreen == want.FullScreen &&
-                       s.Antialias == want.Antialias && s.AspectRatio == want.AspectRatio &&
-                       s.CharacterQualityUp == want.CharacterQualityUp;
-  if (players) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "language " << int{s.Language} << ", vsync " << s.UseVSync << ", pos "
-                                       << s.PosX << "," << s.PosY << ", resolution " << s.ResolutionType
-                                       << ", antialias " << s.Antialias << ", brightness " << s.Brightness
-                                       << ", aspect " << s.AspectRatio << ", quality " << s.CharacterQualityUp;
+  ChooseSettings(want, s.Brightness == 2 ? 2 : 3);
+  return SameSavedSettings(s, want);
 }
 
 // A process killed at any moment of a save, over and over: the next start
